A stream dial to a port on the local machine where nothing listens can succeed. The kernel may pick the destination port as the source port, so the socket connects to itself. The caller then gets a working connection that echoes its own bytes, and the real service may find its port taken. Such a dial should try again on a fresh socket, which the hook also sees, and fail as a refused connection if this keeps happening. The configured connect time-out must still cover the whole dial, and the port must be freed promptly.

Dial treats a stream as connected as soon as connect returns 0 or, after EINPROGRESS, once AwaitConnect reads a zero SO_ERROR. Neither result says who is on the other end. TCP allows a simultaneous open, and a socket whose source address and port equal its destination completes one with itself. When the destination is a local address, its port lies in the ephemeral range and nobody listens there, the kernel is free to choose exactly that port as the source. The socket then answers its own SYN, and Dial hands it back as a success.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel also picks source port 40000. Today connect reports EINPROGRESS, the wait ends, SO_ERROR is 0 and the caller receives the descriptor. If it writes five bytes, it reads the same five bytes back, which a protocol parser is likely to report as a strange answer rather than as a missing server. While the descriptor is open it also holds port 40000, so a service that starts late may fail to bind it. A client that redials in a loop makes this more likely, because every attempt draws another source port.

The reliable sign is that the socket's own address equals its peer's address. I compare the results of getsockname and getpeername rather than comparing the local address with the `to` argument. Both values then come from the kernel in the same form, so a zone written as an interface name or an IPv4-mapped address cannot make equal endpoints look different. AddrPort::FromSockaddr and its equality already do the conversion and the comparison. If either system call or conversion fails, I treat the stream as an ordinary one, because the connect itself succeeded and I have no proof to the contrary.

Restricting the check to loopback would be simpler to explain, but it would miss the machine's other addresses, where the same thing can happen. The check costs two cheap system calls per connected stream, so I run it on all of them. Datagram sockets skip it: they have no handshake that could be mistaken for a listening server, and their result should stay as it is.

Once a self-connection is found, I could return ECONNREFUSED at once. I prefer to dial again on a new socket, because the next source port is almost certainly different and the kernel then gives the real answer: a refusal, or a connection if the service has started meanwhile. In the example, a second socket with source port 40002 gets a reset, and AwaitConnect returns "connect failed" with ECONNREFUSED. The loop stops after three sockets. If all three meet themselves, Dial returns the same text and errno itself, which is accurate because no other endpoint ever answered.

The rejected socket must not keep the port. An ordinary close of a self-connected stream goes through a FIN exchange with itself and can leave the port in TIME_WAIT, which is just what would block the service that belongs there. Setting SO_LINGER with a zero time makes the close a reset, so the port is released straight away. UniqueFd closes the descriptor at the end of each loop pass, so the option only has to be set before that. I ignore a failure of this setsockopt, as SetKeepAlive does with its own calls, since the close still happens.

Repeating the connect raises a question about time. AwaitConnect currently starts a fresh time-out on every call, so with the default of 10 s three waits could add up to 30 s, although the header promises that a connect slower than the time-out fails. I therefore compute one deadline in Dial from the context's clock and pass it to AwaitConnect, which uses Context::WithDeadline. For a dial that needs one socket the limit is effectively the same as before, and a fake clock in tests still governs it. The order of the error checks in AwaitConnect stays, so the caller's own cancellation still wins over "dial timed out".

The hook has to run for every socket, not only for the first. PhysicalDialer uses it to pin the socket with Protect, and a retry that skipped it would leave the tunnel's bypass unpinned. The socket creation, the hook, the keep-alive and the connect therefore all sit inside the loop. A hook with side effects can now run up to three times in one dial, which agrees with its documented contract of seeing every new socket. A refusal by the hook still ends the dial immediately.

The tests can force the condition without luck, because a hook may bind the socket to the destination before connect. A hook that always does so should run three times, and the dial should fail with "connect failed" and ECONNREFUSED. A hook that binds only the first socket should run twice and normally give the kernel's own refusal. Afterwards a plain bind to the port should succeed, which pins down the reset. A dial to a real listener should call the hook once and return a usable stream, and a datagram dial should also use just one socket.

@@ -1,7 +1,9 @@
 /*
  * Dialer opens a non-blocking, close-on-exec socket, lets the options' hook accept or reject it,
  * turns on keep-alive for streams, then connects. A stream connect still in progress is awaited on
- * POLLOUT under a child context bounded by the connect time-out. AsDialFunc wraps a copy of the
+ * POLLOUT under a child context bounded by the connect time-out. A stream that turns out to be
+ * connected to itself is reset and dialed again on a new socket, a few times at most and within
+ * that same time-out. AsDialFunc wraps a copy of the
  * dialer, and PhysicalDialer builds one whose hook is Protect.
  */
 #include "site-routing/internal/network/dialer.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Sockets one Dial may use before a stream that keeps meeting itself counts as refused.
+constexpr int kMaxAttempts = 3;
+
 // The same period is used for idle time and probe interval: with 30 s, probes start after 30 s
 // idle and repeat every 30 s. Failures here are ignored.
 void SetKeepAlive(int fd, std::chrono::seconds period) {
@@ -29,8 +34,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof(seconds));
 }
 
-Status AwaitConnect(int fd, const ContextPtr& ctx, Clock::Duration timeout) {
-  auto [connect_ctx, cancel] = Context::WithTimeout(ctx, timeout);
+Status AwaitConnect(int fd, const ContextPtr& ctx, Clock::TimePoint deadline) {
+  auto [connect_ctx, cancel] = Context::WithDeadline(ctx, deadline);
   auto waited = siterouting::WaitFd(fd, POLLOUT, *connect_ctx);
   cancel();
   // An error from the caller's own context wins; only when it is still live is the failure
@@ -47,6 +52,26 @@
   return Ok();
 }
 
+// When nothing listens on a local port of the ephemeral range, the kernel may pick that very port
+// as the source. The socket then answers its own SYN and the connect succeeds.
+bool IsSelfConnected(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof(local);
+  socklen_t peer_length = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  auto source = netaddr::AddrPort::FromSockaddr(reinterpret_cast<const sockaddr*>(&local), local_length);
+  auto target = netaddr::AddrPort::FromSockaddr(reinterpret_cast<const sockaddr*>(&peer), peer_length);
+  return source && target && *source == *target;
+}
+
+// An ordinary close could leave the port in TIME_WAIT and keep its real service from binding it.
+void ResetOnClose(int fd) {
+  linger option{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
 }  // namespace
 
 Result<UniqueFd> Dialer::Dial(const ContextPtr& ctx, siterouting::Network network, const netaddr::AddrPort& to) const {
@@ -55,19 +80,25 @@
   if (!address) return Fail(std::move(address.error()));
   bool stream = network == siterouting::Network::kTcp;
   int type = (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  UniqueFd fd(::socket(address->storage.ss_family, type, 0));
-  if (!fd) return FailErrno("socket failed");
-  // The hook runs before connect, so it sees the socket before any packet is sent.
-  if (options_.hook && !options_.hook(fd.get())) return Fail(options_.refused_text);
-  if (stream) SetKeepAlive(fd.get(), options_.keep_alive);
-  if (::connect(fd.get(), address->get(), address->length) != 0) {
-    // A datagram connect does not go on in the background, so any error fails at once.
-    if (errno != EINPROGRESS || !stream) return FailErrno("connect failed");
-    if (auto connected = AwaitConnect(fd.get(), ctx, options_.connect_timeout); !connected) {
-      return Fail(std::move(connected.error()));
+  // One deadline for all attempts, so a repeated connect does not extend the time-out.
+  auto deadline = ctx->clock().Now() + options_.connect_timeout;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    UniqueFd fd(::socket(address->storage.ss_family, type, 0));
+    if (!fd) return FailErrno("socket failed");
+    // The hook runs before connect, so it sees each socket before any packet is sent.
+    if (options_.hook && !options_.hook(fd.get())) return Fail(options_.refused_text);
+    if (stream) SetKeepAlive(fd.get(), options_.keep_alive);
+    if (::connect(fd.get(), address->get(), address->length) != 0) {
+      // A datagram connect does not go on in the background, so any error fails at once.
+      if (errno != EINPROGRESS || !stream) return FailErrno("connect failed");
+      if (auto connected = AwaitConnect(fd.get(), ctx, deadline); !connected) {
+        return Fail(std::move(connected.error()));
+      }
     }
+    if (!stream || !IsSelfConnected(fd.get())) return fd;
+    ResetOnClose(fd.get());
   }
-  return fd;
+  return FailErrno("connect failed", ECONNREFUSED);
 }
 
 siterouting::DialFunc Dialer::AsDialFunc() const {
